Rework how the frame stream is held and played, because opening a stream leaves foreign bytes in its picture. The stream's header and the frames of the previously played stream stay in the frame buffer. When the new stream's blocks do not fill the picture, those bytes are drawn on the CPC screen or copied to Z80 memory as if they were image data. Bytes that the open stream has not supplied should come out as 0. The stream's state should also be managed in one place, and its Z flag result set in one place. Register results and playback of complete frames must stay as they are.

The frame stream is one global struct, frameStream, holding a file, three geometry fields and a buffer of kFrameBufferSize bytes. Several free functions work on it directly: readFrameBlock fills the buffer, showFrame draws from it, readStreamHeader sets the geometry, and the trap handlers open and close the file themselves. No single function is responsible for what the buffer contains when a new stream starts, and the defect comes from that.

readStreamHeader uses the frame buffer as scratch space. It clears the first kStreamHeaderSize bytes, which is 512, and reads the header over them. Nothing clears those bytes afterwards, and the rest of the buffer keeps whatever the previous stream put there. So right after an open, the buffer holds 512 bytes of header followed by old picture data.

This does no harm while the first block is whole and covers the picture. It shows as soon as one of those conditions fails, because showFrame always draws lineCount lines of lineBytes bytes, whatever readFrameBlock has read. readFrameBlockTrap has the same weakness, since it copies blockSize bytes to HL even after a short read.

Take a header whose line field is 320, whose line count is 200 and whose block size is 16000. That gives lineBytes 80 and lineCount 200. Suppose only 80 bytes follow the header. The first showNextFrame then reads 80 bytes, sets A to 0 and draws all 200 lines. Line 0 is right, but lines 1 to 5 and the first 32 columns of line 6 are header bytes 80 to 511 drawn as pixels. The lines below hold the previous stream's picture, if one was played. With the new code A is still 0 and line 0 is still right, while lines 1 to 199 are 0.

A second case needs no truncated file. Keep the same geometry but give a block size of 8000. Each whole block then fills lines 0 to 99, while lines 100 to 199 come from buffer positions 8000 to 15999, which this stream never writes. If an earlier stream left 0xFF there, the lower half of every frame shows 0xFF today. After the change it shows 0 from the first frame on.

The smallest remedy would be a memset of the whole buffer at the end of readStreamHeader. It would cure the symptom, but the header would still pass through the picture buffer, and the file and geometry would still be reset by hand in openFrameStream. I prefer to give the stream its own type with a private file, layout and buffer, so that other functions can reach them only through isOpen, open, close, readBlock, show and copyTo. The rule that the buffer holds nothing but this stream's blocks then has one owner.

The header gets a local array of 512 bytes in readFrameLayout, which returns the three geometry values as a FrameLayout. The clamping stays exactly as it is: a quarter of the line field against kScreenColumns, the line count against kScreenLines and the block size against kFrameBufferSize. A short header still reads as 0 in the part it lacks, because the local array starts out as zeros. An empty file still gives a layout of zeros, so the separate reset of the three fields in openFrameStream is no longer needed.

I clear the buffer in open and not before every block. Clearing before each read would also change what a short block in the middle or at the end of a stream looks like. Today the part such a block lacks keeps the bytes of the block before it, so reading past the end with no bytes left simply draws the last frame again. Programs probably rely on that, because they can look at A only after the frame has been drawn. Those bytes belong to the open stream, so keeping them fits the rule.

The order of operations when opening over a running stream matters. The present handler first reads and shows one more frame of the old stream, and only then resolves the name. If the name is refused or the file cannot be opened, the old stream stays open and its buffer is untouched. I keep that order: open is called only once a file is in hand, and it closes the old file at that point. A also keeps the value that this last block of the old stream gave it, since reading a header does not write A.

The Z flag is the other thing scattered across these handlers. Each of the four sets it at the top and clears it on success, and openFrameStream clears it in two places. I replace this with streamResult, which sets or clears the flag once and returns the 2 that every handler must return. The other bits of F are still left alone. Setting the flag at the end instead of the start should make no difference, because the helpers called in between take their inputs from B, HL and memory, though readNameArgument is worth a quick check on that point.

The one awkward flag case is an open that fails while a stream is running. Today Z is set, the frame is played, Z is cleared and the handler returns with Z clear, because a frame was shown. The new condition, played or file, gives the same answer. With no stream running and a refused name both parts are false, so Z is set, also as today. closeFrameStream has to note whether a stream was open before it closes it, since isOpen is false afterwards.

Writing A stays out of the type. readBlock only reports whether the block was whole, and readNextBlock turns that into 1 or 0 in z80.A. That keeps the processor's registers in the handlers and their small helpers. A block size of 0 still counts as whole, because fread returns 0 and the comparison is with 0, so A remains 1 for such a stream. copyTo takes its address by value and lets it wrap at 0xFFFF, just as the present loop does with its uint16_t.

The cost is small. Opening a stream now clears 32768 bytes instead of 512, which happens once per open and is trivial next to the file access. The header array adds 512 bytes of stack for the length of one call. The type's initialisers are all zero, so the global starts out in the same state as before. The handlers keep their names, so whatever refers to them needs no change.

Tests should pin the two cases above. One plays a stream filled with 0xFF, then opens a header-only stream of full screen size and checks that showNextFrame leaves A at 0, Z clear and every visible byte at 0. The block-reading trap should give zeros at HL for the same file. Another plays one whole block followed by a short one and checks that the missing part still shows the first block. A last test opens a missing name while a stream runs, and checks that Z is clear and that the next frame still comes from the old stream.

@@ -33,12 +33,34 @@
 constexpr int kLineCountField = 0x10;
 constexpr int kBlockSizeField = 0x33;
 
-struct FrameStream {
-  std::FILE* file;
-  int lineBytes;  // at most a screen line
-  int lineCount;  // at most the screen's lines
-  int blockSize;  // at most the frame buffer
-  uint8_t buffer[kFrameBufferSize];
+// What a stream's header says of its blocks. All 0 for a stream without a header: its blocks
+// are empty and draw nothing.
+struct FrameLayout {
+  int lineBytes = 0;  // at most a screen line
+  int lineCount = 0;  // at most the screen's lines
+  int blockSize = 0;  // at most the frame buffer
+};
+
+// The one stream that the traps play. The frame buffer receives nothing but its blocks: a
+// byte that no block of the open stream has filled is 0.
+class FrameStream {
+ public:
+  bool isOpen() const { return file != nullptr; }
+  // Takes over a file just opened, in place of the stream played so far, and reads its header.
+  void open(std::FILE* opened);
+  void close();
+  // Reads the next block: false when it was not whole. The part that a short block lacks
+  // keeps the bytes of the block before it.
+  bool readBlock();
+  // Draws the lines of the block on the screen.
+  void show() const;
+  // Copies the block to Z80 memory from address on, wrapping at 0xFFFF.
+  void copyTo(uint16_t address) const;
+
+ private:
+  std::FILE* file = nullptr;
+  FrameLayout layout;
+  uint8_t buffer[kFrameBufferSize] = {};
 };
 FrameStream frameStream;
 
@@ -46,6 +68,16 @@
 
 void drawStatusArea() {
   if (platform.drawStatusArea) platform.drawStatusArea();
+}
+
+// Ends a trap of the frame stream: Z clear when it did its work, set when it could not.
+int streamResult(bool done) {
+  if (done) {
+    z80.F &= uint8_t(~kZeroFlag);
+  } else {
+    z80.F |= kZeroFlag;
+  }
+  return 2;
 }
 
 // The file name argument (B, HL) as a path inside the folder of the traps. False for an
@@ -137,78 +169,85 @@
   return 2;
 }
 
-// Reads the next block into the frame buffer: A = 1 when it was whole.
-int readFrameBlock() {
-  const size_t read = std::fread(frameStream.buffer, 1, size_t(frameStream.blockSize),
-                                 frameStream.file);
-  z80.A = read == size_t(frameStream.blockSize) ? 1 : 0;
-  return frameStream.blockSize;
-}
-
-void showFrame() {
-  for (int line = 0; line < frameStream.lineCount; ++line) {
-    const uint8_t* bytes = frameStream.buffer + line * frameStream.lineBytes;
+bool FrameStream::readBlock() {
+  const size_t wanted = size_t(layout.blockSize);
+  return std::fread(buffer, 1, wanted, file) == wanted;
+}
+
+void FrameStream::show() const {
+  for (int line = 0; line < layout.lineCount; ++line) {
+    const uint8_t* bytes = buffer + line * layout.lineBytes;
     const uint16_t start = uint16_t(kScreenStart + screenOffset(0, line));
-    for (int x = 0; x < frameStream.lineBytes; ++x) writeMemoryByte(uint16_t(start + x), bytes[x]);
-  }
+    for (int x = 0; x < layout.lineBytes; ++x) writeMemoryByte(uint16_t(start + x), bytes[x]);
+  }
+}
+
+void FrameStream::copyTo(uint16_t address) const {
+  for (int i = 0; i < layout.blockSize; ++i) writeMemoryByte(address++, buffer[i]);
 }
 
 // Header fields beyond the screen or the frame buffer are brought to their edges, so a frame
 // never writes outside the screen nor reads outside the buffer. A short header reads as 0.
-void readStreamHeader() {
-  uint8_t* header = frameStream.buffer;
-  std::memset(header, 0, kStreamHeaderSize);
-  if (std::fread(header, 1, kStreamHeaderSize, frameStream.file) == 0) return;
+FrameLayout readFrameLayout(std::FILE* file) {
+  FrameLayout layout;
+  uint8_t header[kStreamHeaderSize] = {};
+  if (std::fread(header, 1, kStreamHeaderSize, file) == 0) return layout;
   auto field = [&](int offset) { return header[offset] | header[offset + 1] << 8; };
-  frameStream.lineBytes = std::min(field(kLineBytesField) / 4, kScreenColumns);
-  frameStream.lineCount = std::min(field(kLineCountField), kScreenLines);
-  frameStream.blockSize = std::min(field(kBlockSizeField), kFrameBufferSize);
-}
-
+  layout.lineBytes = std::min(field(kLineBytesField) / 4, kScreenColumns);
+  layout.lineCount = std::min(field(kLineCountField), kScreenLines);
+  layout.blockSize = std::min(field(kBlockSizeField), kFrameBufferSize);
+  return layout;
+}
+
+void FrameStream::open(std::FILE* opened) {
+  close();
+  file = opened;
+  layout = readFrameLayout(file);
+  std::memset(buffer, 0, sizeof buffer);
+}
+
+void FrameStream::close() {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Reads the next block of the open stream: A = 1 when it was whole, else 0.
+void readNextBlock() { z80.A = frameStream.readBlock() ? 1 : 0; }
+
+// Reads the next block, with A as above, and shows it.
+void playNextFrame() {
+  readNextBlock();
+  frameStream.show();
+}
+
+// A stream that is already open shows one more frame first, and stays open when the new one
+// cannot be opened; Z is clear when either was done.
 int openFrameStream() {
-  z80.F |= kZeroFlag;
-  if (frameStream.file) {
-    readFrameBlock();
-    showFrame();
-    z80.F &= uint8_t(~kZeroFlag);
-  }
+  const bool played = frameStream.isOpen();
+  if (played) playNextFrame();
   char path[PATH_MAX];
   std::FILE* file = trapPath(NameUse::reading, path) ? openRegularFile(path, nullptr) : nullptr;
-  if (!file) return 2;
-  if (frameStream.file) std::fclose(frameStream.file);
-  frameStream.file = file;
-  frameStream.lineBytes = frameStream.lineCount = frameStream.blockSize = 0;
-  readStreamHeader();
-  z80.F &= uint8_t(~kZeroFlag);
-  return 2;
+  if (file) frameStream.open(file);
+  return streamResult(played || file);
 }
 
 int readFrameBlockTrap() {
-  z80.F |= kZeroFlag;
-  if (!frameStream.file) return 2;
-  const int length = readFrameBlock();
-  uint16_t address = z80.HL;
-  for (int i = 0; i < length; ++i) writeMemoryByte(address++, frameStream.buffer[i]);
-  z80.F &= uint8_t(~kZeroFlag);
-  return 2;
+  if (!frameStream.isOpen()) return streamResult(false);
+  readNextBlock();
+  frameStream.copyTo(z80.HL);
+  return streamResult(true);
 }
 
 int showNextFrame() {
-  z80.F |= kZeroFlag;
-  if (!frameStream.file) return 2;
-  readFrameBlock();
-  showFrame();
-  z80.F &= uint8_t(~kZeroFlag);
-  return 2;
+  if (!frameStream.isOpen()) return streamResult(false);
+  playNextFrame();
+  return streamResult(true);
 }
 
 int closeFrameStream() {
-  z80.F |= kZeroFlag;
-  if (!frameStream.file) return 2;
-  z80.F &= uint8_t(~kZeroFlag);
-  std::fclose(frameStream.file);
-  frameStream.file = nullptr;
-  return 2;
+  const bool wasOpen = frameStream.isOpen();
+  frameStream.close();
+  return streamResult(wasOpen);
 }
 
 int switchPcDriveTrap() {
